The Titan, Hyperion and Iapetus series write the same periodic arguments out by hand in several places. Iapetus is the worst case: long sums such as `l + g1 - lt - gT` and `3 * ls + 2 * gs` recur across its axis, eccentricity, inclination, longitude, pericentre and node. Titan repeats `2 * ls + psi`, and Hyperion repeats `31.9 + 61.7524 * tau`. A slip in one copy would shift a moon slightly without any visible failure, and matching terms are hard to compare. Each of these shared arguments should be stated once per moon, with the computed elements unchanged.

Each of these functions builds a moon's orbital elements as sums of sines and cosines. A periodic term in the longitude usually has a partner in another element with the same argument and a different coefficient. The present code doesn't express that pairing: every term spells out its own argument, so a reader has to compare sums symbol by symbol to see that two terms belong together.

In Iapetus the repetition is heavy. The sum `l + g1 - lt - gT` occurs four times: in `a` and `lambda` as it stands, in `i` with `+ phi`, and in `o` with `- phi`. The sum `2 * ls + 2 * gs` opens six arguments, and `3 * ls + 2 * gs` opens four. Several others occur in exactly two elements, for example `2 * l + g1 - lt - gT` in `e` and `w`, and `4 * ls + 2 * gs` in `i` and `o`. A wrong multiplier or sign in one copy compiles cleanly and only moves the result by a small amount, so it would be easy to miss.

I want to name these sums once, just before the first series that uses them. The solar ones follow a pattern, k times `ls` plus `2 * gs`, so `sun1` to `sun4` carry the multiplier in the name. The differences against the Sun become `dSun1` and `dSun2`, numbered by the multiple of `l`, and those against Titan become `dTitan1` and `dTitan2`. That leaves `sTitan` for the sum that includes `phi`, and `titan1` for `lt + gT - g1`.

The alternative is a table of coefficients and multipliers with a loop that evaluates every element. I don't think it suits this code. The series mix sines and cosines, divide by `e0` or `SinD(i0)`, and add offsets such as `psi` and `phi` to only some arguments. A table would need columns for all of that and would be harder to check than the formulas. Named local values remove the repetition and leave each series readable as a sum.

The results have to stay the same, so I take care over the order of the arithmetic. C++ adds from left to right, so `l + g1 - lt - gT + phi` already forms the first four terms before adding `phi`, and `dTitan1 + phi` performs the same additions in the same order. The same holds for `sun2 + psi`, `sun2 - 2 * g` and `sun3 - 2 * g`. Two sums change the order of their first two operands: `2 * gs + ls` becomes `ls + 2 * gs`, and `2 * g + l` becomes `l + 2 * g` at the start of `dSun1`. Swapping the operands of a single addition does not change its rounded result.

One asymmetry must survive. The third term of the node uses minus `phi`, while the matching inclination term uses plus `phi`, and the comment above `o` says so. Naming the whole argument including `phi` would invite someone to merge the two, so `dTitan1` stops before `phi` and each series adds or subtracts it openly. For the same reason I don't rewrite `lt + gT - g1` as a negated difference, because its sine in `w` would then need a sign change.

Take l = 10, g1 = 50, lt = 30, gT = 20 and phi = 60 degrees. Today the inclination term evaluates 10 + 50 - 30 - 20 + 60 = 70 degrees, and 0.0036 times its cosine is about 0.00123. The node term evaluates -50 degrees, and 0.00358 times its sine is about -0.00274. With the new form `dTitan1` is 10, the two arguments are again 70 and -50, and both contributions are the same.

In Titan the repeated argument is `2 * ls + psi`, used once in `lambda` and once each in `i2` and `o2`. These terms work in radians through `std::sin` and `std::cos`, so `sunPsi` is in radians too and needs no conversion. The plain `2 * ls` term in `lambda` stays as it is, since it is a different argument.

Hyperion repeats `31.9 + 61.7524 * tau` in the eccentricity and the pericentre, so two numeric constants have to agree by hand. It becomes `xi` beside the other arguments in `tau`. With tau = 10 it is 649.424 degrees; the eccentricity term is then about 0.0000432 and the pericentre term about -0.0660 degrees, before and after. I leave short expressions such as `2 * zeta` and `g1 - gT` alone, because a name would say no more than they do.

Nothing changes for callers: `ComputePlanetMoons` reaches these theories through `ComputeSaturnMoons`, whose arguments and output stay as they are. A useful test would compute slots 5, 6 and 7 at a few widely spaced dates and compare position angle, separation and offsets with values recorded from the present code under a very tight tolerance. Several dates matter, because one instant could fall where a mistaken term happens to be near zero.

@@ -122,29 +122,30 @@
   const double q = w8r + SafeAtan2(std::sin(ir) * std::sin(or_ - w8r),
                                    std::cos(w7r) * std::sin(ir) * std::cos(or_ - w8r) - std::sin(w7r) * std::cos(ir));
   const double ls = w5 * kDeg - q, g = w0 * kDeg - or_ - psi;
+  const double sunPsi = 2 * ls + psi;  // shared by the longitude, inclination and node
   const double e = 0.028815 - 0.000184 * std::cos(2 * g) + 0.000073 * std::cos(2 * (ls - g));
   const double w = w0 * kDeg + 0.0063 * std::sin(2 * g) + 0.0025 * std::sin(2 * (ls - g));
   const double lambda = (261.3121 + 22.57697385 * t4 + f.precession) * kDeg +
                         sn * std::tan(f.ir * kDeg / 2) * SinD(w3) - 0.000176 * SinD(w6) - 0.000215 * std::sin(2 * ls) +
-                        0.000057 * std::sin(2 * ls + psi);
-  const double i2 = ir + 0.000232 * std::cos(2 * ls + psi), o2 = or_ + 0.000503 * std::sin(2 * ls + psi);
+                        0.000057 * std::sin(sunPsi);
+  const double i2 = ir + 0.000232 * std::cos(sunPsi), o2 = or_ + 0.000503 * std::sin(sunPsi);
   Finish(t, s, 5, f, lambda / kDeg, w / kDeg, e, i2 / kDeg, o2 / kDeg, 0.00816765, -1.28);
 }
 
 void Hyperion(const AstroTime* t, SatelliteSystem* s, const SaturnFrame& f) {
   const double td = f.jde - 2415020.0, tau = (f.jde - 2433282.42345905) / 365.2422 + 50;
   const double eta = 93.13 + 0.562039 * td, zeta = 148.72 - 19.184 * tau, chi = 105.31 - 2.392 * tau;
-  const double w = 38.73 - 0.5353 * tau, c = 13.0 + 24.44 * tau;
+  const double w = 38.73 - 0.5353 * tau, c = 13.0 + 24.44 * tau, xi = 31.9 + 61.7524 * tau;
   const double a = 0.009904 - 0.00003422 * CosD(eta);
   const double e = 0.10441 - 0.00401 * CosD(eta) + 0.00009 * CosD(zeta - eta) + 0.02321 * CosD(zeta) -
-                   0.00009 * CosD(zeta + eta) - 0.0011 * CosD(2 * zeta) + 0.00013 * CosD(31.9 + 61.7524 * tau);
+                   0.00009 * CosD(zeta + eta) - 0.0011 * CosD(2 * zeta) + 0.00013 * CosD(xi);
   const double i = f.ir + (-0.747 + 0.62 * CosD(chi) + 0.315 * CosD(w) - 0.018 * CosD(c));
   const double o = f.omR + (-0.061 + 0.62 * SinD(chi) + 0.315 * SinD(w) - 0.018 * SinD(c)) / SinD(f.ir - 0.747);
   const double lambda = 176.7481 + 16.9199514 * td + 0.1507 * SinD(chi) + 9.089 * SinD(eta) + 0.007 * SinD(2 * eta) -
                         0.014 * SinD(3 * eta) + 0.192 * SinD(zeta - eta) - 0.091 * SinD(zeta) +
                         0.211 * SinD(zeta + eta) - 0.013 * SinD(176 + 12.22 * tau) + 0.017 * SinD(8 + 24.44 * tau);
   const double peri = 69.993 - 18.6702 * tau + 0.1507 * SinD(chi) - 0.47 * SinD(eta) - 13.36 * SinD(zeta) +
-                      2.16 * SinD(2 * zeta) + 0.07 * SinD(31.9 + 61.7524 * tau);
+                      2.16 * SinD(2 * zeta) + 0.07 * SinD(xi);
   Finish(t, s, 6, f, lambda + f.precession, peri + f.precession, e, i, o, a, 4.63);
 }
 
@@ -160,28 +161,29 @@
   const double wT = 277.102 + 0.001389 * (f.jde - 2411368.0), phi = 60.47 + 1.521 * t7, bigPhi = 205.055 - 2.091 * t7;
   const double l = mu - w0, ls = ws - wsPeri, lt = lT - wT, g = w0 - o0 - psi, gs = wsPeri - theta, gT = wT - bigPhi;
   const double g1 = w0 - o0 - phi;
-  const double a = a0 + a0 * 1e-5 * (98.79 * CosD(l + g1 - lt - gT) + 7.87 * CosD(2 * l + 2 * g - 2 * ls - 2 * gs));
-  const double e =
-      e0 + 1e-5 * (-140.97 * CosD(g1 - gT) + 37.33 * CosD(2 * ls + 2 * gs - 2 * g) +
-                   11.8 * CosD(2 * g + l - 2 * ls - 2 * gs) + 24.08 * CosD(l) + 28.49 * CosD(2 * l + g1 - lt - gT) +
-                   61.9 * CosD(lt + gT - g1) + 0.496 * CosD(3 * ls + 2 * gs - 2 * g));
-  const double i = i0 + 0.04204 * CosD(2 * ls + 2 * gs + psi) + 0.00235 * CosD(l + g1 + lt + gT + phi) +
-                   0.0036 * CosD(l + g1 - lt - gT + phi) + 0.0005 * CosD(4 * ls + 2 * gs) +
-                   0.0058 * CosD(3 * ls + 2 * gs) - 0.0024 * CosD(2 * gs + ls);
-  const double lambda = mu - 0.04299 * SinD(l + g1 - lt - gT) - 0.00789 * SinD(2 * l + 2 * g - 2 * ls - 2 * gs) -
-                        0.06312 * SinD(ls) - 0.00295 * SinD(2 * ls) - 0.02231 * SinD(2 * ls + 2 * gs) +
-                        0.0065 * SinD(2 * ls + 2 * gs + psi);
-  const double w =
-      w0 + (0.08077 * SinD(g1 - gT) + 0.02139 * SinD(2 * ls + 2 * gs - 2 * g) -
-            0.00676 * SinD(2 * g + l - 2 * ls - 2 * gs) + 0.0138 * SinD(l) + 0.01632 * SinD(2 * l + g1 - lt - gT) +
-            0.03547 * SinD(lt + gT - g1) + 0.00028 * SinD(3 * ls + 2 * gs - 2 * g)) /
-               e0;
+  // Arguments shared by the series below: the Sun's own, then Iapetus against the Sun and Titan
+  // (the number is the multiple of ls in the first row, of l in the d... names).
+  const double sun1 = ls + 2 * gs, sun2 = 2 * ls + 2 * gs, sun3 = 3 * ls + 2 * gs, sun4 = 4 * ls + 2 * gs;
+  const double dSun1 = l + 2 * g - 2 * ls - 2 * gs, dSun2 = 2 * l + 2 * g - 2 * ls - 2 * gs;
+  const double dTitan1 = l + g1 - lt - gT, dTitan2 = 2 * l + g1 - lt - gT;
+  const double sTitan = l + g1 + lt + gT + phi, titan1 = lt + gT - g1;
+  const double a = a0 + a0 * 1e-5 * (98.79 * CosD(dTitan1) + 7.87 * CosD(dSun2));
+  const double e = e0 + 1e-5 * (-140.97 * CosD(g1 - gT) + 37.33 * CosD(sun2 - 2 * g) + 11.8 * CosD(dSun1) +
+                                24.08 * CosD(l) + 28.49 * CosD(dTitan2) + 61.9 * CosD(titan1) +
+                                0.496 * CosD(sun3 - 2 * g));
+  const double i = i0 + 0.04204 * CosD(sun2 + psi) + 0.00235 * CosD(sTitan) + 0.0036 * CosD(dTitan1 + phi) +
+                   0.0005 * CosD(sun4) + 0.0058 * CosD(sun3) - 0.0024 * CosD(sun1);
+  const double lambda = mu - 0.04299 * SinD(dTitan1) - 0.00789 * SinD(dSun2) - 0.06312 * SinD(ls) -
+                        0.00295 * SinD(2 * ls) - 0.02231 * SinD(sun2) + 0.0065 * SinD(sun2 + psi);
+  const double w = w0 + (0.08077 * SinD(g1 - gT) + 0.02139 * SinD(sun2 - 2 * g) - 0.00676 * SinD(dSun1) +
+                         0.0138 * SinD(l) + 0.01632 * SinD(dTitan2) + 0.03547 * SinD(titan1) +
+                         0.00028 * SinD(sun3 - 2 * g)) /
+                            e0;
   // The third term carries minus phi where the matching inclination term has plus phi.
-  const double o =
-      o0 + (0.04204 * SinD(2 * ls + 2 * gs + psi) + 0.00235 * SinD(l + g1 + lt + gT + phi) +
-            0.00358 * SinD(l + g1 - lt - gT - phi) - 0.0006 * SinD(2 * ls) + 0.0003 * SinD(4 * ls + 2 * gs) +
-            0.0028 * SinD(3 * ls + 2 * gs) - 0.0012 * SinD(2 * gs + ls) - 0.0142 * SinD(ls)) /
-               SinD(i0);
+  const double o = o0 + (0.04204 * SinD(sun2 + psi) + 0.00235 * SinD(sTitan) + 0.00358 * SinD(dTitan1 - phi) -
+                         0.0006 * SinD(2 * ls) + 0.0003 * SinD(sun4) + 0.0028 * SinD(sun3) - 0.0012 * SinD(sun1) -
+                         0.0142 * SinD(ls)) /
+                            SinD(i0);
   Finish(t, s, 7, f, lambda, w, e, i, o, a, 1.5);
 }
 
